The director tests follow a scene through its lifecycle and check visibility flags, but they never check whether a scene is actually drawn. A fade that drew the hidden scene, a paused director that left the screen frozen, or a stopped one that kept drawing would all pass. Let the test scenes report how often they are drawn. Check this in both halves of a fade, on a plain replacement, for an invisible scene, and while the director is paused, stopped or has drawing switched off. The existing lifecycle checks must keep their meaning.

The fade test steps through a one-second transition and, at about a quarter of it, asks whether the outgoing scene is visible and the incoming scene b is not. Those are questions about a flag on the node. They say what should be drawn, but not what a frame really draws, and the two can differ without any present check noticing.

The test scene is what limits this. LoggingScene records its lifecycle calls into a shared log, and its overrides, such as cleanup, call the base class and then push a name into that log. It keeps no record of drawing, so a test that wants to know whether a frame reached the scene has nothing to read.

The director makes clear promises here. While it is paused, frames draw but the scheduler does not run. While it is stopped, frames do nothing. With drawing disabled, frames skip drawing, and the harness describes the same setting as leaving only the scheduler and the scene switches. These three states differ mainly in whether the scene is drawn, so a test needs a view of drawing to tell them apart.

The natural hook is Node::draw, which is virtual and receives the renderer, the transform and the flags. Node::visit is virtual too, but it is the wrong place to count. A parent may call visit on an invisible child, and the check that skips invisible nodes is made inside it. An override of visit would therefore count calls that put nothing on the screen, while draw is reached only when the node is really drawn.

I considered pushing a ".draw" entry into the shared log, as the other overrides do for their calls. That would break the exact comparisons the tests rely on. The fade test expects the log to hold two entries after many frames, and a per-frame entry would make that number depend on how far the test has advanced. A separate counter on each scene leaves every expected sequence as it is, and it also lets a test ask about one scene at a time.

So LoggingScene gains an override of draw that calls Scene::draw first and then increments drawCount_, plus a getter, getDrawCount. Running the base class first matches the cleanup override. The signature of create stays the same, so each existing call keeps working and a test that has no interest in drawing can ignore the counter.

The fade test needs some care with ownership. It currently passes the first scene straight into runScene and keeps no pointer to it. The outgoing scene is released at some point once the fade is over, so a plain pointer would be a trap for anyone who later reads the counter there. I hold it in a RefPtr named a, declared after the harness, so the reference is dropped before the harness goes away. Scene b becomes a LoggingScene pointer, because Scene has no draw counter.

I take both counts after the first frame of the transition and compare them after the advance of 0.25 seconds. The harness steps in frames of 1/60 second, so that advance is 15 frames. The count of a must rise by 15 and the count of b must not move. Suppose the transition drew b despite its flag. The present checks on isVisible and on the overlay still pass, whereas b now shows 15 more draws where 0 are expected, and the test fails.

The second half needs the mirror image. At that point b is visible and the out scene is hidden, so three more frames must add 3 to b and 0 to a. I do not want to lengthen the test, because its closing comment gives a total of about 1.25 seconds. The last advance of 0.5 seconds is 30 frames, so I split it into 3 frames and 0.45 seconds, which is 27 frames. The total and the comment both stay correct, and the three frames end near 0.8 seconds, well before the fade finishes.

I keep that comparison away from the frame in which the fade ends. There the transition hands over to b, and the exact frame in which this happens is a detail of the transition that I would rather not fix in a test about visibility. The checks that follow, on the running scene and the log, already cover the handover.

The frame-loop states get tests of their own in a drawing section after the scene tests. In the paused case, runScene draws the scene once and two more frames bring the count to 3, while an interval-zero timer has run once because its first tick only arms it. Five paused frames must leave the timer at 1 and take the draw count to 8. After resume, one frame gives 2 and 9. I check only that the timer runs again, not the delta it receives, since the subject here is drawing.

The stopped case is the contrast: ten frames must leave the draw count alone, and one frame after startAnimation must add exactly one. With drawing disabled I also replace the scene, because the switch is supposed to go on working. The new scene must be running with a count of 0, and it must reach 1 in the first frame after drawing is enabled again. The test switches drawing back on itself, so it does not depend on the harness reset to restore the setting.

Two smaller cases complete the section. A plain replacement must draw the new scene in the same frame that enters it and must not draw the old one again, which follows from the documented frame order of scheduler, scene switch, draw. An invisible scene must stay running without being drawn. That case also pins down what the counter means, because the fade checks rely on invisible nodes being skipped.

Nearly all of these checks compare against a count taken just before the step in question, so they say what those frames did and not how many frames came earlier. The zero checks are the exception, and they apply to scenes that have never been drawn. Finally, the comment at the top of the file and the one on LoggingScene describe only the lifecycle log, so both need a sentence about the counter, including why draws stay out of the log.

@@ -5,7 +5,8 @@
  * replacing a scene or queueing a call take effect at the next step, and several tests look both
  * before and after it. The scene tests compare a log of lifecycle calls that their scenes write,
  * and that log has to be declared before the harness because tearing the harness down still writes
- * to it.
+ * to it. The same scenes also count how often they are drawn, which shows what a frame really puts
+ * on the screen, while the visibility flags only say what it should.
  */
 #include <gtest/gtest.h>
 
@@ -287,7 +288,9 @@
 
 // --- scene flow ---
 
-// Records its lifecycle calls into a shared log.
+// Records its lifecycle calls into a shared log and counts its own draws. The draws stay out of the
+// log, because each frame would add an entry and the compared sequences would then depend on the
+// number of frames.
 class LoggingScene : public Scene {
 public:
     // The scene comes back autoreleased, so a caller that needs it beyond the pool's next clearing
@@ -324,8 +327,18 @@
         log_->push_back(name_ + ".cleanup");
     }
 
+    // Counted here and not in visit, which may be called on an invisible scene and then return
+    // without drawing it.
+    void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override {
+        Scene::draw(renderer, transform, flags);
+        ++drawCount_;
+    }
+    // Draws since the scene was created.
+    int getDrawCount() const { return drawCount_; }
+
 private:
     std::string name_;
+    int drawCount_ = 0;
     // Borrowed from the test and shared by its scenes, which is what puts their calls into one
     // sequence.
     std::vector<std::string>* log_ = nullptr;
@@ -353,8 +366,10 @@
 TEST(DirectorScenes, FadeEntersTheNewSceneAtTheStartAndFinishesItAtTheEnd) {
     Log log;  // outlives the harness, whose reset still logs
     Harness h;
-    h.runScene(LoggingScene::create("A", &log));
-    Scene* b = LoggingScene::create("B", &log);
+    // Held here, so that its draw count can be read however long the transition keeps it.
+    RefPtr<LoggingScene> a = LoggingScene::create("A", &log);
+    h.runScene(a.get());
+    LoggingScene* b = LoggingScene::create("B", &log);
     log.clear();
     h.director()->replaceScene(b, 1.0f, Color3B::WHITE);
     h.step(1);
@@ -368,6 +383,8 @@
     // Event dispatch is off for the length of the fade and must be back on once it ends.
     EXPECT_FALSE(h.director()->getEventDispatcher()->isEnabled());
 
+    int drawnA = a->getDrawCount();
+    int drawnB = b->getDrawCount();
     // About a quarter of the one-second fade. The overlay turns opaque over the first half, so its
     // opacity should be near 255 / 2, and a bound of 100 leaves room for frame steps.
     h.advance(0.25f);
@@ -375,14 +392,24 @@
     EXPECT_TRUE(fade->getOutScene()->isVisible());
     EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(fade->getOverlay()->getColor(), Color3B::WHITE);
+    // 0.25 seconds are 15 frames, and each of them draws the old scene only.
+    EXPECT_EQ(a->getDrawCount(), drawnA + 15);
+    EXPECT_EQ(b->getDrawCount(), drawnB);
     h.advance(0.5f);
     EXPECT_FALSE(fade->getOutScene()->isVisible());  // past half: the new scene shows
     EXPECT_TRUE(b->isVisible());
     // Switching which scene is visible at the halfway point makes no lifecycle calls.
     EXPECT_EQ(log.size(), 2u);
 
+    // In the second half the roles are swapped: only the new scene is drawn.
+    drawnA = a->getDrawCount();
+    drawnB = b->getDrawCount();
+    h.step(3);
+    EXPECT_EQ(a->getDrawCount(), drawnA);
+    EXPECT_EQ(b->getDrawCount(), drawnB + 3);
+
     // Brings the total to about 1.25 seconds, safely past the end of the fade.
-    h.advance(0.5f);
+    h.advance(0.45f);
     EXPECT_EQ(h.director()->getRunningScene(), b);
     // Unlike a plain replace, A's cleanup comes last, after B has finished entering.
     EXPECT_EQ(log, (Log{"A.exitStarted", "B.enter", "A.exit", "B.enterFinished", "A.cleanup"}));
@@ -433,5 +460,90 @@
     EXPECT_EQ(fresh.director()->getTotalFrames(), 0u);
 }
 
+// --- drawing ---
+
+TEST(DirectorDrawing, PausedFramesDrawTheSceneButRunNoTimers) {
+    Log log;  // outlives the harness, whose reset still logs
+    Harness h;
+    LoggingScene* scene = LoggingScene::create("A", &log);
+    h.runScene(scene);
+    int ticks = 0;
+    h.director()->getScheduler()->schedule([&](float) { ++ticks; }, &ticks, 0, false, "tick");
+    h.step(2);
+    ASSERT_EQ(ticks, 1);  // the first frame arms the timer
+    const int drawn = scene->getDrawCount();
+    h.director()->pause();
+    h.step(5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(scene->getDrawCount(), drawn + 5);
+    h.director()->resume();
+    h.step(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(scene->getDrawCount(), drawn + 6);
+}
+
+TEST(DirectorDrawing, StoppedFramesDrawNothing) {
+    Log log;  // outlives the harness, whose reset still logs
+    Harness h;
+    LoggingScene* scene = LoggingScene::create("A", &log);
+    h.runScene(scene);
+    const int drawn = scene->getDrawCount();
+    // Unlike a pause, a stop takes the drawing away as well.
+    h.director()->stopAnimation();
+    h.step(10);
+    EXPECT_EQ(scene->getDrawCount(), drawn);
+    h.director()->startAnimation();
+    h.step(1);
+    EXPECT_EQ(scene->getDrawCount(), drawn + 1);
+}
+
+TEST(DirectorDrawing, DisabledDrawingStillSwitchesScenes) {
+    Log log;  // outlives the harness, whose reset still logs
+    Harness h;
+    h.runScene(LoggingScene::create("A", &log));
+    LoggingScene* b = LoggingScene::create("B", &log);
+    h.director()->setDrawingEnabled(false);
+    h.director()->replaceScene(b);
+    h.step(3);
+    EXPECT_EQ(h.director()->getRunningScene(), b);
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(b->getDrawCount(), 0);
+    // Switched back on here, so the setting cannot reach another test.
+    h.director()->setDrawingEnabled(true);
+    h.step(1);
+    EXPECT_EQ(b->getDrawCount(), 1);
+}
+
+TEST(DirectorDrawing, ReplacementIsDrawnInTheFrameThatEntersIt) {
+    Log log;  // outlives the harness, whose reset still logs
+    Harness h;
+    // Keeps A alive past its replacement, so that its draw count can still be read.
+    RefPtr<LoggingScene> a = LoggingScene::create("A", &log);
+    h.runScene(a.get());
+    LoggingScene* b = LoggingScene::create("B", &log);
+    const int drawnA = a->getDrawCount();
+    h.director()->replaceScene(b);
+    EXPECT_EQ(b->getDrawCount(), 0);
+    h.step(1);
+    // The switch comes before the drawing, so no frame is left empty and A is not drawn again.
+    EXPECT_EQ(a->getDrawCount(), drawnA);
+    EXPECT_EQ(b->getDrawCount(), 1);
+}
+
+TEST(DirectorDrawing, InvisibleSceneKeepsRunningWithoutBeingDrawn) {
+    Log log;  // outlives the harness, whose reset still logs
+    Harness h;
+    LoggingScene* scene = LoggingScene::create("A", &log);
+    h.runScene(scene);
+    const int drawn = scene->getDrawCount();
+    scene->setVisible(false);
+    h.step(3);
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_EQ(scene->getDrawCount(), drawn);
+    scene->setVisible(true);
+    h.step(1);
+    EXPECT_EQ(scene->getDrawCount(), drawn + 1);
+}
+
 }  // namespace
 }  // namespace engine
